In the inventory query, an empty list can mean three things: there is no stock, the query failed, or no warehouse was chosen. Once the error dialog is closed, the grid looks the same in all three cases, and a missing warehouse is never mentioned. The lots panel has the same problem: after a failed read it looks like an item without lots.

The screen should say, next to the empty list, that the read failed or that a warehouse must be chosen, and the lots panel should say when its lots could not be read. The text should go away after a normal result. No new dialogs, please.

The cause in `ejecute` is that the result of `CInventario->open()` only decides whether `fetchAll()` runs. When it is false, the method carries on to the filter row and the positioning just as it does for a result with no rows. The data set's error handler has told the user by then, but that message is gone once it is dismissed. What stays on screen is an empty grid, which reads as "no stock" on a screen whose whole purpose is to show stock.

The missing warehouse is quieter still. `bodega()` answers an empty text until the user picks an entry, and that text presumably reaches the procedure as `BODE_DESDE` and `BODE_HASTA`. Such a query is valid SQL, so no error is raised, and it most likely matches no warehouse. The user then gets an empty list and no hint about what to do.

In `abra_lotes`, the result of `CLotes->open()` is dropped and the panel is placed over the grid either way. The method does return `CLotes->isActive()`, so calling code can tell the difference, but a person looking at the panel cannot. I keep showing the panel after a failure, because that is a documented choice in the comment there, and I put the explanation inside it.

I want text that stays on screen, so I use a label above each grid, hidden while it has nothing to say. A message box would repeat the dialog that the error handler has probably just shown, and it would disappear in the same way. It would also block any code that drives the screen without a user. Refusing to calculate without a warehouse is the other obvious route, but it changes what a calculation does and what `argumentos()` holds afterwards. Explaining the empty result leaves both alone. The labels are found by object name instead of being kept in members, so the class declaration does not have to change. Two small local functions create and fill them, and both use plain text, since an item code goes into one of the messages.

Take a calculation whose `open()` returns false. At present `fetchAll()` is skipped and the grid is simply empty. With the new lines the label above it reads "No se pudo leer el inventario. F5 repite la consulta.", and F5 is indeed the key that repeats the last calculation. Now take a successful `open()` with `BODE_DESDE` equal to "" and no rows. At present that is the same bare grid, whereas the label will ask for a warehouse, or "Todas", and a click on "F2:Calcula". I name the button by its caption because a new choice needs a new calculation, not a repetition of the old one.

For the lots, suppose the item is "A100" and its query fails. The panel now opens with an empty grid and nothing else. It will open with "No se pudieron leer los lotes del articulo A100." above that grid. If the query succeeds and returns no rows, the label stays hidden, so an item without lots is distinguishable from a failed read.

The warehouse message needs both conditions, an empty result and an empty `BODE_DESDE`. With a warehouse or "0" in the parameter, an empty list is a legitimate answer and gets no comment, and if rows do arrive there is nothing to explain. I read the value from the query's parameter and not from the combo box, because a repeated calculation may run with an older choice than the one now displayed. Each run passes its text to the label even when that text is empty, so a later good result hides an earlier message. `fetchAll()` returns nothing, so a failure in a later packet remains the error handler's business alone.

A test should pin down that `LbAviso` is hidden after a calculation that returns rows, and also after an empty result with a warehouse chosen. It should be visible after an empty result with none chosen, and after a failed `open()`. For the panel, a failed read should leave `LbAvisoLotes` not hidden, with the item's code in its text and `abra_lotes()` returning false. The next successful read should hide it again.

@@ -74,6 +74,28 @@
     if (u.isEmpty() && fdm)
         u = fdm->usuario_actual;
     return u;
+}
+
+// A notice above a grid that says why its list is empty. It takes no room until it has a text.
+QLabel *cree_aviso_consinven(QWidget *padre, const QString &nombre)
+{
+    auto *aviso = new QLabel(padre);
+    aviso->setObjectName(nombre);
+    // Plain, because a text may carry an item's code.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// Puts `texto` in the notice called `nombre` inside `padre`; an empty text hides the notice.
+void muestre_aviso_consinven(QWidget *padre, const QString &nombre, const QString &texto)
+{
+    auto *aviso = padre->findChild<QLabel *>(nombre);
+    if (!aviso)
+        return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -135,6 +157,7 @@
     cabecera->addWidget(CkNiif);
     cabecera->addStretch(1);
     capa->addLayout(cabecera);
+    capa->addWidget(cree_aviso_consinven(this, QStringLiteral("LbAviso")));
 
     CInventario = new db::ClientDataSet(fdm->Velquor, QStringLiteral("CInventario"), this);
     CInventario->setObjectName(QStringLiteral("CInventario"));
@@ -221,6 +244,7 @@
     BtCerrarLotes = new QPushButton(QStringLiteral("Cerrar"), PnLotes);
     BtCerrarLotes->setObjectName(QStringLiteral("BtCerrarLotes"));
     BtCerrarLotes->setAutoDefault(false);
+    PnLotes->capa()->addWidget(cree_aviso_consinven(PnLotes, QStringLiteral("LbAvisoLotes")));
     PnLotes->capa()->addWidget(GrLotes, 1);
     {
         auto *b = new QHBoxLayout;
@@ -383,8 +407,18 @@
         CInventario->setParam(QString::fromLatin1(kParametros[i]), argumentos_.at(i));
     // The whole result is loaded at once, so the search for `volver_a` below and the footer's
     // total cover all the items.
-    if (CInventario->open())
+    QString aviso;
+    if (CInventario->open()) {
         CInventario->fetchAll();
+        // Without a warehouse the query is valid but finds nothing, and no error says so. The
+        // parameter is asked and not the box, which may have changed since the calculation.
+        if (CInventario->isEmpty() && CInventario->param(QStringLiteral("BODE_DESDE")).toString().isEmpty())
+            aviso = QStringLiteral("No hay bodega elegida. Elija una, o \"Todas\", y pulse \"F2:Calcula\".");
+    } else {
+        // The error handler's message is gone once closed; this one stays beside the empty grid.
+        aviso = QStringLiteral("No se pudo leer el inventario. F5 repite la consulta.");
+    }
+    muestre_aviso_consinven(this, QStringLiteral("LbAviso"), aviso);
     if (FiltrosInventario->isVisible())
         FiltrosInventario->reconstruya();
     // Back on the item the user was on, when it is still listed; otherwise on the first row.
@@ -458,9 +492,12 @@
         CLotes->setCommandText(QStringLiteral("select LOTE, SALDO, VENCE from lista_lotes (:ARTI, :BODE, 0)"));
         CLotes->setParam(QStringLiteral("BODE"), bodega());
     }
-    CLotes->open();
-    // The panel is shown even when the query failed; the answer below tells the caller whether the
-    // lots were read.
+    QString aviso;
+    if (!CLotes->open())
+        aviso = QStringLiteral("No se pudieron leer los lotes del articulo %1.").arg(articulo);
+    // The panel is shown even when the query failed: its notice tells the user, and the answer
+    // below tells the caller, whether the lots were read.
+    muestre_aviso_consinven(PnLotes, QStringLiteral("LbAvisoLotes"), aviso);
     PnLotes->coloque(GrInventario, QSize(460, 230));
     GrLotes->setFocus();
     return CLotes->isActive();
